Accelerators that combine Ctrl or Alt with a character should work for digits, punctuation and the space bar as well as for letters. Today a combination such as Ctrl+3, which types a control code, never reaches the accelerator table, so a program cannot bind a command to it. An entry such as Ctrl and plus also fails on layouts where the plus sign needs Shift, unless the table lists Shift too. Such an entry should match there, while an entry that names Shift explicitly keeps precedence. Letter and function-key accelerators must behave as before.

AccelChar decides which character is compared with the frame's accelerator table. It first takes the text of the event, if that is a single character from 0x20 up to but not including 0x7F. If the text does not qualify, it falls back to event.key(), but only for Qt::Key_A to Qt::Key_Z. Any other key yields 0, and Accelerator then skips the character lookup. The comment above the function already says that Ctrl and Alt forms type control codes, which is why the fallback exists, yet it covers letters alone.

Digits and punctuation have the same problem. With Ctrl held, keyboard handling commonly turns the 3 key into the escape code 0x1B, and several punctuation keys and the space bar also become control codes or produce no text. Take Ctrl+3 with the text 0x1B and the key Qt::Key_3. Under the present lines 0x1B is below 0x20, Qt::Key_3 is not a letter key, and AccelChar returns 0. A table entry for '3' with AF_CONTROL is therefore never consulted.

The remedy is in the key code. Qt gives the printable ASCII keys codes equal to their ASCII values, so Qt::Key_3 is 0x33, the character '3'. After the letter branch I can return the key code itself when it lies in the printable range. In the example AccelChar then returns 0x33, and TranslateAccel is asked about '3' with the Ctrl flag. The letter branch has to stay ahead of this, because Qt reports letter keys by their upper-case code and the function must still derive the case from Shift. The same range test now serves both the text and the key code, so I give it one small helper.

I limit the new fallback to events with Ctrl or Alt held. Without those modifiers a digit or punctuation key normally supplies its own text, and an event that has no text should not suddenly become a command. Special keys such as Escape, Tab and the function keys have Qt codes far above 0x7E, so they still give 0. Decoding the control code back into a character is the other option, but it is ambiguous: 0x1B can come from Ctrl+3 as well as from Ctrl with the opening bracket. The key code distinguishes the two.

Shift is the second obstacle. TranslateAccel requires Shift, Ctrl and Alt to be held exactly as an entry says. On a US layout the plus sign needs Shift, so the event carries the text "+" with KC_CTRL and KC_SHIFT, which together are 0x18. An entry for '+' with only AF_CONTROL does not match today. On a layout where plus is unshifted, the same entry does match. A table author would have to list both forms to cover both layouts.

So when the exact lookup finds nothing, Accelerator asks once more without KC_SHIFT. For the plus example the second lookup uses 0x10, and the entry matches. Because the exact lookup comes first, an entry that names Shift still wins. I prefer this to changing TranslateAccel, whose exact comparison is its documented contract and which other code may call.

The second lookup needs narrow conditions. Letters are excluded, since Shift is meaningful there and tables list both cases. The space bar is excluded because Shift does not change its character. Ctrl or Alt must be held, so plain typing of a shifted character such as '?' gets no second chance to become a command. One consequence deserves care: if a platform reports the unshifted key code while Shift is held and supplies no usable text, Ctrl+Shift+3 can match an entry for Ctrl+3 when no entry names Shift.

Tests should pin down that Ctrl+3 with the text 0x1B posts the command of its entry, and that Ctrl+Shift with "+" matches an entry naming only Ctrl. They should also check that an entry with Shift takes precedence when both exist, that Ctrl+Shift with a letter does not match an entry lacking Shift, and that a shifted character without Ctrl or Alt still needs an exact entry.

@@ -17,17 +17,26 @@
     return 0;
 }
 
+bool IsPrintableAscii(int code) {
+    return code >= 0x20 && code < 0x7F;
+}
+
 // The character an accelerator compares: what the key typed, or for Ctrl and Alt forms (which
-// type control codes) the letter itself, upper case while Shift is held.
+// type control codes) the character of the key itself. A letter is upper case while Shift is
+// held; for digits, punctuation and the space bar the key code is the character.
 USHORT AccelChar(const QKeyEvent& event) {
     const QString text = event.text();
-    if (text.size() == 1 && text[0].unicode() >= 0x20 && text[0].unicode() < 0x7F)
+    if (text.size() == 1 && IsPrintableAscii(text[0].unicode()))
         return text[0].unicode();
     const int key = event.key();
     if (key >= Qt::Key_A && key <= Qt::Key_Z) {
         const bool upper = event.modifiers() & Qt::ShiftModifier;
         return static_cast<USHORT>((upper ? 'A' : 'a') + (key - Qt::Key_A));
     }
+    // Qt's codes for the other printable ASCII keys are the ASCII codes themselves.
+    const bool commandForm = event.modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+    if (commandForm && IsPrintableAscii(key))
+        return static_cast<USHORT>(key);
     return 0;
 }
 
@@ -42,14 +51,30 @@
     return flags;
 }
 
+// Whether Shift may be held only to reach the character of a Ctrl or Alt form: which digits and
+// punctuation need it depends on the keyboard layout. For letters Shift always counts, and the
+// space bar gives the same character without it.
+bool ShiftMayPickChar(USHORT ch, USHORT flags) {
+    if (!(flags & KC_SHIFT) || !(flags & (KC_CTRL | KC_ALT)))
+        return false;
+    const bool letter = (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+    return ch > 0x20 && !letter;
+}
+
 USHORT Accelerator(HWND client, const QKeyEvent& event, USHORT vk, USHORT flags) {
     const Window* frame = Find(WinQueryWindow(client, QW_PARENT));
     if (!frame || !frame->Accelerators)
         return 0;
     USHORT cmd = vk ? TranslateAccel(*frame->Accelerators, true, vk, flags) : 0;
     if (cmd == 0) {
-        if (const USHORT ch = AccelChar(event))
+        const USHORT ch = AccelChar(event);
+        if (ch)
             cmd = TranslateAccel(*frame->Accelerators, false, ch, flags);
+        // An entry that names Shift has had its chance; now one that leaves it out.
+        if (cmd == 0 && ShiftMayPickChar(ch, flags)) {
+            const auto unshifted = static_cast<USHORT>(flags & ~KC_SHIFT);
+            cmd = TranslateAccel(*frame->Accelerators, false, ch, unshifted);
+        }
     }
     return cmd;
 }
